The tests for the settings backup leave gaps. They do not show that a refused power meter record leaves the object's values alone, whichever correction table is bad, or that the power monitor's zero-set values survive saving and restoring. Cover both, because a half-applied or lost backup means wrong calibration.

The record test sets the count of correction table 0 to 0 and expects RestoreRecord to return false, and there it ends. The header promises more for an invalid record: nothing is changed. An object that copied the calibration block first and only then looked at the tables would still return false and pass. Table 1 is also not tried as the only bad table, although IsValidRecord is documented as covering both. The monitor's last checks show that a zero-set value survives Reset, but they do not touch SaveRecord or RestoreRecord.

I want the refused record to differ from what the object holds, since otherwise a partial store leaves no trace. Setting calibrationWordE to 6 does this, because the object should still hold the 5 restored earlier. For the second refusal I give table 0 its count of 2 back, change its first value to 9, and set the count of table 1 to 0. This is the more revealing order, because code that stores tables one at a time would already have taken table 0. I read the correction back from table 0, not from table 1, so that a faulty store cannot send the lookup into a table without points.

With that second record, an implementation that stores before it validates would report word E as 6 and the correction at 800 nm as 9. Today's single check accepts that; the new checks expect 5 and 0. The 0 relies on table 0 still having its starting points at 800 and 1700 nm, which is probably so because this test only sets a point in table 1.

For the monitor, I save DAC 7 in range 6 and coefficient 8 in range 0, then restore into a second object whose DAC for range 0 is 1. After the restore that DAC should be the default 2048, so the test also shows that saved defaults replace existing values. I limit the test to the zero-set values, since these are the calibration that the backup has to preserve. Only tests are needed, as the header already describes this behaviour.

@@ -530,8 +530,17 @@
     EXPECT_STREQ(model, "MMMMMMMMM");
 
     // A correction table needs at least one point, so a count of 0 makes the restore fail.
+    // Word E differs from the stored 5, so anything taken from a refused record would show.
+    record->calibration.calibrationWordE = 6;
     record->corrections[0].count = 0;
     EXPECT_FALSE(fresh->RestoreRecord(*record));
+    // Table 0 is valid again but changed, and table 1 alone has to make the restore fail.
+    record->corrections[0].count = 2;
+    record->corrections[0].values[0] = 9;
+    record->corrections[1].count = 0;
+    EXPECT_FALSE(fresh->RestoreRecord(*record));
+    EXPECT_EQ(fresh->GetCalibrationWordE(), 5);
+    EXPECT_EQ(fresh->GetWavelengthCorrection(0, 800), 0);
 }
 
 // The monitor's calibration setters take the value first and the index second:
@@ -565,4 +574,20 @@
     EXPECT_EQ(data.GetCalibrationDac(6), 7); // zero-set values survive a reset
 }
 
+TEST(PowerMonitorDataTest, RecordCarriesTheZeroSetValues)
+{
+    CPowerMonitorData data;
+    data.SetCalibrationDac(7, 6);
+    data.SetCalibrationCoefficient(8, 0);
+    PowerMonitorDataRecord record{};
+    data.SaveRecord(record);
+
+    CPowerMonitorData restored;
+    restored.SetCalibrationDac(1, 0); // replaced by the saved default
+    ASSERT_TRUE(restored.RestoreRecord(record));
+    EXPECT_EQ(restored.GetCalibrationDac(6), 7);
+    EXPECT_EQ(restored.GetCalibrationCoefficient(0), 8);
+    EXPECT_EQ(restored.GetCalibrationDac(0), 2048);
+}
+
 } // namespace
